The map screen spells out several of its rules more than once. Whether an environment may be entered is worked out separately when the icons are drawn and when one is pressed, and the two versions silently disagree about an id that has no room variant. Stopping a running refresh and switching an icon's picture are also repeated, and the search for the two pictures tangles both into one loop. Please have each of these rules stated once, with that difference made explicit, so that a later change cannot reach only one copy. What players see and what callers get must stay the same.

The rule that matters most here is the one that decides whether the player may enter an environment. Evaluate computes it as a chain of four conditions: the id is not blank, there is a switcher, TryGetVariantById finds a variant, and CanAccessVariant accepts that variant against _lastProgressData. HandleIconPressed asks the same four questions, but it spreads them over two early returns and negates some of them. Anyone who changes the gate has to find both places and translate between the two forms.

The two forms are also not equivalent. In Evaluate, an id that TryGetVariantById does not find makes open false, so the icon is locked. In HandleIconPressed, the second return requires TryGetVariantById to succeed and CanAccessVariant to fail, so an id that is not found skips that return and goes on to SelectVariantById. Nothing in the code says that this difference exists, and it is easy to lose while tidying up.

A plain boolean helper is therefore the wrong shape. If both methods called something like "is it open", HandleIconPressed would start to reject ids without a variant, and both SelectVariantById and the switch to the home screen would be skipped for them. HandleIconPressed is public and the tests call it directly with an id, so I treat its present behaviour as something callers may rely on.

Instead I let one function, AccessTo, return an EnvironmentAccess value with four cases. Unavailable means that there is no switcher or that the id is blank. Unknown means that the switcher has no variant for the id. Locked and Open are the two answers of CanAccessVariant. Evaluate unlocks an icon only for Open, while HandleIconPressed returns for Unavailable and Locked and continues for Unknown and Open. The disagreement then becomes a visible choice at each call, and I put a comment on the surprising one.

Take an icon whose id is "Env_Missing", with a switcher present that has no such variant. Today TryGetVariantById returns false, open is false and the icon is locked; a direct HandleIconPressed("Env_Missing") passes both returns and reaches SelectVariantById. With AccessTo the result is Unknown in both methods. The comparison with Open is false, so the icon is locked again, and neither Unavailable nor Locked matches, so the press reaches SelectVariantById again.

The order of the calls inside AccessTo still matters, because TryGetVariantById fills the variant that CanAccessVariant then receives. The existing comment in Evaluate makes that point, so it moves into the function along with the calls. Evaluate tests the blank id before the switcher and HandleIconPressed tests them the other way round. Either order gives the same answer, since neither check has a side effect, and AccessTo uses the order from HandleIconPressed.

AccessTo takes the progress as a parameter. Both callers pass _lastProgressData, which Evaluate has just assigned from its argument, so a press is still judged against the progress that the icons were drawn from. TryGetVariantById and CanAccessVariant are both const members of RoomVariantSwitcher, so the function can take a pointer to a const switcher. That also shows that asking about access changes nothing.

The second tangle is in CollectFrom. One loop over the direct children fills two variables, and its else-if carries a subtle rule: if activeChildName and inactiveChildName are equal, the first match becomes the active picture and the second match becomes the inactive one. I replace the loop with two calls to a search for the first direct child with a given name, and the second call is told to pass over the object that the first one found.

Transform already offers FindChild, which returns the first direct child with an exact name, and using it twice is tempting. It would break the case of equal names, because both calls would return the same child. SetUnlocked would then switch that one object on and straight off again, or the reverse. The extra parameter of FirstChildNamed exists for exactly this case.

For example, let both names be "Picture" and let the button have two children called "Picture". The present loop assigns child 0 to active; at child 1 active is already set, so the else-if assigns it to inactive. With the new calls, the first search returns child 0, and the second one skips child 0 and returns child 1. With the different names "Active" and "Inactive", the excluded object never has the name being searched for, so the two searches are independent, as they are in the loop. If a child is missing, its search returns null, and the check that passes over a button with neither picture works as before.

The remaining two repetitions are small. OnShow and OnHide both test IsRunning and call StopRoutine, and OnHide then resets the handle. StopAndClear does all three steps. In OnShow the reset is new, but the next statement assigns the handle returned by StartRoutine, so the handle ends up with the same value. StopRoutine is public on Component, so a free function can call it on the screen.

SetUnlocked repeats the same null check and SetActive call for its two pictures. SetActiveIfPresent keeps the check in one place, and the two calls then differ only in the picture and in the negated flag. The button stays as it is, because it needs SetInteractable rather than SetActive and so has nothing to share.

All of this could be private member functions, but those would have to be declared in the class, and none of the helpers needs private state beyond what its caller can pass in. An unnamed namespace at the top of the source file keeps them local, so the class interface does not change. The existing includes should be enough, since the file already uses all of these types.

Tests should pin the points where a careless merge would go wrong. An id without a variant should leave its icon locked, while a direct press with that id should still be handed to the switcher. A locked environment should refuse the press, and a blank id should do nothing. For the pictures, a button with two children of the same name, and both name fields set to it, should show exactly one of them in either state. Showing the screen twice should still leave a single refresh running.

@@ -27,6 +27,65 @@
 
 using Engine::Core::Strings::IsNullOrWhiteSpace;
 using Engine::World::Inactive;
+
+namespace
+{
+
+// What the star gate answers for one environment id. The icons and the presses both go by this
+// answer, but they treat an unknown id differently, so it is kept apart from a locked one.
+enum class EnvironmentAccess
+{
+    // There is no switcher to ask, or the id is blank.
+    Unavailable,
+    // The switcher has no variant with this id.
+    Unknown,
+    // The variant exists, but the progress doesn't open it yet.
+    Locked,
+    // The variant exists and the player may enter it.
+    Open,
+};
+
+EnvironmentAccess AccessTo(const RoomVariantSwitcher* switcher, const std::string& envId,
+                           const Runtime::LevelProgressData& progress)
+{
+    if (switcher == nullptr || IsNullOrWhiteSpace(envId))
+        return EnvironmentAccess::Unavailable;
+    // The order matters: TryGetVariantById fills the variant that CanAccessVariant then checks.
+    RoomVariantId* variant = nullptr;
+    if (!switcher->TryGetVariantById(envId, variant))
+        return EnvironmentAccess::Unknown;
+    return switcher->CanAccessVariant(variant, &progress) ? EnvironmentAccess::Open : EnvironmentAccess::Locked;
+}
+
+// The first direct child with exactly this name, or null. The child given as `except` is passed
+// over, so that two searches for the same name can find two different children.
+Engine::World::SceneObject* FirstChildNamed(const Engine::World::Transform& parent, const std::string& name,
+                                            const Engine::World::SceneObject* except = nullptr)
+{
+    for (int i = 0; i < parent.ChildCount(); ++i)
+    {
+        Engine::World::SceneObject& child = parent.GetChild(i).Object();
+        if (&child != except && child.Name() == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+void SetActiveIfPresent(Engine::World::SceneObject* object, bool active)
+{
+    if (object != nullptr)
+        object->SetActive(active);
+}
+
+// Leaves the handle empty whether or not its routine was still running.
+void StopAndClear(Engine::World::Component& owner, Engine::World::RoutineHandle& handle)
+{
+    if (handle.IsRunning())
+        owner.StopRoutine(handle);
+    handle = {};
+}
+
+} // namespace
 
 const Engine::Core::FieldList& MapEnvironmentIconId::Fields()
 {
@@ -70,10 +129,8 @@
 // button also stops taking presses.
 void MapScreenController::IconEntry::SetUnlocked(bool unlocked)
 {
-    if (auto* active = _active.Get())
-        active->SetActive(unlocked);
-    if (auto* inactive = _inactive.Get())
-        inactive->SetActive(!unlocked);
+    SetActiveIfPresent(_active.Get(), unlocked);
+    SetActiveIfPresent(_inactive.Get(), !unlocked);
     if (auto* button = _button.Get())
         button->SetInteractable(unlocked);
 }
@@ -101,8 +158,7 @@
     for (auto& icon : _icons)
         icon.Bind([this](const std::string& id) { HandleIconPressed(id); });
     // Stops a refresh left from an earlier show, so two of them can't both write the icons.
-    if (_refreshRoutine.IsRunning())
-        StopRoutine(_refreshRoutine);
+    StopAndClear(*this, _refreshRoutine);
     _refreshRoutine = StartRoutine(RefreshRoutine());
 }
 
@@ -111,9 +167,7 @@
     UIScreen::OnHide();
     for (auto& icon : _icons)
         icon.Unbind();
-    if (_refreshRoutine.IsRunning())
-        StopRoutine(_refreshRoutine);
-    _refreshRoutine = {};
+    StopAndClear(*this, _refreshRoutine);
 }
 
 void MapScreenController::CollectIcons()
@@ -134,19 +188,10 @@
         auto* marker = button->GetComponent<MapEnvironmentIconId>();
         if (marker == nullptr || IsNullOrWhiteSpace(marker->EnvId()))
             continue;
-        Engine::World::SceneObject* active = nullptr;
-        Engine::World::SceneObject* inactive = nullptr;
-        // Only direct children are looked at, and the first one of each name is taken. If both
-        // names are equal, the first match becomes the active picture and the second the inactive
-        // one.
-        for (int i = 0; i < button->Transform().ChildCount(); ++i)
-        {
-            Engine::World::SceneObject& child = button->Transform().GetChild(i).Object();
-            if (active == nullptr && child.Name() == activeChildName)
-                active = &child;
-            else if (inactive == nullptr && child.Name() == inactiveChildName)
-                inactive = &child;
-        }
+        // The second search passes over the active picture. If both names are equal, the first
+        // match therefore becomes the active picture and the second the inactive one.
+        auto* active = FirstChildNamed(button->Transform(), activeChildName);
+        auto* inactive = FirstChildNamed(button->Transform(), inactiveChildName, active);
         // One of the two pictures is enough for an icon; with neither there is nothing to switch,
         // and the button is passed over.
         if (active == nullptr && inactive == nullptr)
@@ -188,25 +233,18 @@
     // progress the icons were drawn from.
     _lastProgressData = progress;
     RoomVariantSwitcher* switcher = _switcher.Get();
+    // Without a switcher, or with an unknown id, the icon stays locked.
     for (auto& icon : _icons)
-    {
-        RoomVariantId* variant = nullptr;
-        // The order matters: TryGetVariantById fills the variant that CanAccessVariant then
-        // checks. Without a switcher, or with an unknown id, the icon stays locked.
-        const bool open = !IsNullOrWhiteSpace(icon.EnvId()) && switcher != nullptr &&
-                          switcher->TryGetVariantById(icon.EnvId(), variant) &&
-                          switcher->CanAccessVariant(variant, &_lastProgressData);
-        icon.SetUnlocked(open);
-    }
+        icon.SetUnlocked(AccessTo(switcher, icon.EnvId(), _lastProgressData) == EnvironmentAccess::Open);
 }
 
 void MapScreenController::HandleIconPressed(const std::string& envId)
 {
     RoomVariantSwitcher* switcher = _switcher.Get();
-    if (switcher == nullptr || IsNullOrWhiteSpace(envId))
-        return;
-    RoomVariantId* variant = nullptr;
-    if (switcher->TryGetVariantById(envId, variant) && !switcher->CanAccessVariant(variant, &_lastProgressData))
+    const EnvironmentAccess access = AccessTo(switcher, envId, _lastProgressData);
+    // Unlike the icons, a press doesn't refuse an unknown id: it is handed on to the switcher, and
+    // the home screen opens as for an open environment.
+    if (access == EnvironmentAccess::Unavailable || access == EnvironmentAccess::Locked)
         return;
     // The environment is selected before the home screen is shown. Without an active root or
     // navigator the selection still stands and only the change of screen is left out.
